Changes to a target's modulation can go wrong when they fail halfway or when no undo history is available. Without a history, removing a connection from the menu has no effect, and a new source that cannot be connected stays behind unused. During loading, a source rebuilt for a refused connection also stays behind, and a source that creates no connection undoes the whole load so far.

Menu removal should work without a history and take along a source made only for that connection. Failed attempts should leave no new source behind, and loading should keep its earlier work.

I start with the removal branch of handleModulationMenu. It asks HistorySource::beginTransaction for a history and passes the answer straight to existing->moveToTrash. The neighbouring branches test that same kind of answer against null, so a component without a history above it is an expected case. ListItem declares moveToTrash as moving the item when there is a history, so with a null history it probably does nothing. The user picks the remove entry, the method answers true, and the connection is still there.

The second gap is in the branch that creates a new source. When connectSource returns null, the only cleanup is history->undoCurrentTransactionOnly, guarded by a null check. The comment there says that the source just created would otherwise be left over, and that is exactly what happens when history is null. The factory has made and listed the source, setOwned has marked it as belonging to one connection, and no connection exists.

Loading has a related fault in resolveModulations. The source for a stored element may have been rebuilt from XML embedded in that element, in which case it has a fresh id and is marked as owned. If connectSource then returns null, the element stays stored, but the rebuilt source stays as well. Another attempt at the same element can rebuild it again and leave a second unused source.

The fourth problem is how far connectSource rolls back. When createConnection returns null, it undoes the whole current transaction. That suits a menu action, where the transaction holds little more than the new source. In a load, the transaction probably also holds the removal of the target's previous connections and the elements resolved before this one. One source that creates no connection therefore takes back good work, and the loop then carries on as if nothing had happened.

The cause of the load problem is that connectSource does two jobs: it makes and lists the connection, and it decides what failure means for the caller's transaction. I separate them. A file-local tryToConnect keeps the checks in their present order and reports both the connection and whether the source itself created none. connectSource calls it and undoes the transaction in exactly the case where it does so today. A duplicate or a refusal by the list still returns null without touching the history.

I considered removing the rollback from connectSource altogether and leaving it to each caller. That would be simpler, but connectSource is public and other code may depend on the rollback after adding a source in the same transaction. Only resolveModulations needs the other behaviour, so only resolveModulations calls tryToConnect directly. The helpers stay in an anonymous namespace because they need nothing beyond the public interface of these classes, and the header can stay as it is.

resolveModulations also has to know whether a source was rebuilt or found. The isOwned flag cannot tell, because a source found by lookup may carry the same mark. The id can: the lookup compares the source's id with the stored sourceid, while a rebuilt source has gone through regenerateId. A difference between getSourceId and the stored attribute therefore means that the source was made for this element. If the two happened to be equal, the source would simply be kept, which is the harmless mistake.

Take a stored element with sourceid "a1" and an embedded source, loaded with flags 1. The source is rebuilt and gets, say, the id "b7". If the list refuses the pair, the present lines keep the element and leave "b7" behind without a connection. Under the new lines "b7" differs from "a1", so takeBackSource moves it to the trash when there is a history and deletes it when there is none. The element stays stored in both versions, so it can still be written out again.

If the same element is loaded with flags 0, no source is rebuilt and the lookup returns the existing "a1". The ids are equal, so a refused connection leaves that source alone. This matters because a looked-up source may have been there before the load and may serve other targets.

For menu removal without a history, deleting the connection alone is not enough. ModulationSource describes an owned source as one that goes to the trash with its connection, so a direct deletion has to do the equivalent. deleteWithOwnedSource reads the source first, deletes the connection, and then takes the source back if it is owned, is removable and has no other connection in the modulation list. An LFO that the user added to its list without the owned mark stays, and so does a fixed source.

The order of deletion matters. removeAllConnections already has the right sequence for a connection: release its resources, leave the list, then delete. I move that sequence into deleteUnrecorded so that the menu and removeAllConnections share it. A source leaves its list before it is deleted, and I do not release its buffers first. OwnedModulationSourceList documents that removeItem returns only once no block can reach the source, so emptying the buffers earlier would come too soon.

Locking stays close to what is there. The removal branch probably already runs under the lock found from the component, since the connecting branch next to it changes the same list, and deletion takes the place of the move to the trash at the same point. In the branch for new sources, the cleanup comes after the block that holds the ScopedLock, just as the factory's createSource call comes before it. I leave removeAllConnections without any handling of owned sources, because it also serves callers that only want the connections gone.

Tests should cover the menu with a component that has no history above it. Removing an ordinary source's connection should leave the source listed, removing an owned source's only connection should remove both, and an owned source with a second connection should survive. A factory whose source returns null from createConnection should leave its source list as it was. With a history, the same actions should still be undoable in one step.

For loading, I would use two stored elements in one transaction, where the source of the element resolved last creates no connection. Today the rollback takes the first connection with it; afterwards that connection should remain listed and the failing element should still be in getStoredModulations. A further case should have a refused rebuilt source and check that it has left its list, with and without a history. Finally, a direct call to connectSource with such a source should still undo the caller's transaction, because that behaviour is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Connects sources to a target, saves and restores those connections, and runs the modulation part
  * of a control's menu. New connections from the menu and from stored elements both pass through
- * connectSource, which checks for a duplicate, lets the source create the connection and enters it
- * in the modulation list. A stored element whose source cannot be found stays in
+ * tryToConnect, which checks for a duplicate, lets the source create the connection and enters it
+ * in the modulation list. connectSource adds the rollback of the caller's transaction; loading does
+ * without it, so that one failing element does not undo the rest. A source made for a connection
+ * that then fails is taken back. A stored element whose source cannot be found stays in
  * storedModulations, and the target registers as pending with the list so that it can be resolved
  * later. Without a modulation list nothing can be connected.
  */
@@ -13,6 +15,108 @@
 #include "params/ModulationList.h"
 #include "params/UserConnection.h"
 
+namespace
+{
+/** What tryToConnect achieved: the listed connection or null, and whether it is null because the
+    source itself created none. */
+struct ConnectionAttempt
+{
+    ModulationConnection* connection = nullptr;
+    bool sourceMadeNone = false;
+};
+
+/** Makes and lists one connection. A failure leaves no connection behind and does not touch what
+    the history has recorded before; what to do about that is up to the caller. */
+ConnectionAttempt tryToConnect (ModulationTarget& target, ModulationSource* source, int targetIndex,
+                                VexoHistory* history)
+{
+    if (target.getModulationList() == nullptr || source == nullptr)
+        return {};
+
+    // With targetIndex -1 a connection at any index counts as a duplicate. With index 1, one at
+    // index 0 does not stand in the way.
+    if (target.findConnection (source, targetIndex) != nullptr)
+        return {};
+
+    // Until moveTo hands it to the list, the new connection belongs to this function, so the
+    // refusal below has to delete it.
+    auto* connection = source->createConnection (&target, targetIndex);
+
+    if (connection == nullptr)
+        return { nullptr, true };
+
+    // The list is asked about the connection's own source, which createConnection has set, and not
+    // about the argument.
+    auto* list = target.getListFor (connection->getSource());
+
+    if (list == nullptr)
+    {
+        // Refused: a connection in no list would belong to nobody.
+        delete connection;
+        return {};
+    }
+
+    connection->moveTo (list, -1, history);
+    return { connection, false };
+}
+
+/** Deletes a connection at once, for a change that no history records. The order is: stop using
+    resources, leave the list, then delete, so the list never holds a deleted connection. */
+void deleteUnrecorded (ModulationConnection* connection)
+{
+    connection->releaseResources();
+
+    if (auto* list = connection->getList())
+        list->removeItem (connection);
+
+    delete connection;
+}
+
+/** Takes back a source that was made for one connection and has none: into the trash with a
+    history, deleted without one. */
+void takeBackSource (ModulationSource* source, VexoHistory* history)
+{
+    if (history != nullptr)
+    {
+        source->moveToTrash (history);
+        return;
+    }
+
+    // Out of the list first: a source list returns from removeItem only once no block can reach
+    // the source any more.
+    if (auto* list = source->getList())
+        list->removeItem (source);
+
+    delete source;
+}
+
+/** Whether the list holds a connection of the source, to any target. */
+bool hasListedConnection (ModulationList& list, const ModulationSource* source)
+{
+    for (int i = list.size(); --i >= 0;)
+    {
+        auto* c = dynamic_cast<ModulationConnection*> (list.getItem (i));
+
+        if (c != nullptr && c->getSource() == source)
+            return true;
+    }
+
+    return false;
+}
+
+/** Removes a connection without a history. A source made for it alone goes too, as it does on the
+    way to the trash. */
+void deleteWithOwnedSource (ModulationConnection* connection, ModulationList& list)
+{
+    // Read before the connection is gone.
+    auto* source = connection->getSource();
+    deleteUnrecorded (connection);
+
+    if (source != nullptr && source->isOwned() && source->isRemovable() && ! hasListedConnection (list, source))
+        takeBackSource (source, nullptr);
+}
+} // namespace
+
 ModulationTarget::ModulationTarget()
 {
     targetNode = true;
@@ -105,7 +209,8 @@
     // With flags other than 0 and 2 a source stored inside the connection element is built anew
     // instead of being looked up. The lists are asked from last to first, and the first that can
     // make it wins. The new source gets a fresh id, so an id lookup cannot confuse it with the one
-    // it was copied from, and is marked as owned by its connection.
+    // it was copied from, and is marked as owned by its connection. By the fresh id
+    // resolveModulations also tells that the source was rebuilt and not looked up.
     if (flags != 0 && flags != 2)
     {
         if (auto* sourceElement = stored.getChildByName ("source"))
@@ -157,14 +262,23 @@
 
         if (auto* source = findSourceForStoredElement (*stored, flags, history))
         {
+            // A source that was looked up has the stored id. Any other was rebuilt from the
+            // element, for this connection alone.
+            const bool rebuilt = source->getSourceId() != stored->getStringAttribute ("sourceid");
+
             // The connection is made at index 0 and then reads its own settings from the element.
-            // When connectSource returns null the element stays stored, and toXml writes it out
-            // again.
-            if (auto* connection = connectSource (source, 0, history))
+            // Without a connection the element stays stored, and toXml writes it out again. The
+            // transaction is not taken back here, as it holds the rest of the load.
+            if (auto* connection = tryToConnect (*this, source, 0, history).connection)
             {
                 connection->fromXml (*stored, flags, history);
                 storedModulations->removeChildElement (stored, true);
             }
+            else if (rebuilt)
+            {
+                // Nothing else refers to it, and another attempt would rebuild it once more.
+                takeBackSource (source, history);
+            }
         }
         else
         {
@@ -232,41 +346,14 @@
 
 ModulationConnection* ModulationTarget::connectSource (ModulationSource* source, int targetIndex, VexoHistory* history)
 {
-    if (getModulationList() == nullptr || source == nullptr)
-        return nullptr;
-
-    // With targetIndex -1 a connection at any index counts as a duplicate. With index 1, one at
-    // index 0 does not stand in the way.
-    if (findConnection (source, targetIndex) != nullptr)
-        return nullptr;
-
-    // Until moveTo hands it to the list, the new connection belongs to this method, so the refusal
-    // below has to delete it.
-    auto* connection = source->createConnection (this, targetIndex);
-
-    if (connection == nullptr)
-    {
-        // Takes back what the caller has already done in this transaction, such as adding a newly
-        // created source.
-        if (history != nullptr)
-            history->undoCurrentTransactionOnly();
-
-        return nullptr;
-    }
-
-    // The list is asked about the connection's own source, which createConnection has set, and not
-    // about the argument.
-    auto* list = getListFor (connection->getSource());
-
-    if (list == nullptr)
-    {
-        // Refused: a connection in no list would belong to nobody.
-        delete connection;
-        return nullptr;
-    }
-
-    connection->moveTo (list, -1, history);
-    return connection;
+    const auto attempt = tryToConnect (*this, source, targetIndex, history);
+
+    // Takes back what the caller has already done in this transaction, such as adding a newly
+    // created source. A duplicate or a refusal by the list leaves the transaction alone.
+    if (attempt.sourceMadeNone && history != nullptr)
+        history->undoCurrentTransactionOnly();
+
+    return attempt.connection;
 }
 
 juce::Array<ModulationConnection*> ModulationTarget::connectSources (const juce::Array<ModulationSource*>& sources,
@@ -290,20 +377,9 @@
         const int before = connections.size();
 
         if (history != nullptr)
-        {
             last->moveToTrash (history);
-        }
         else
-        {
-            // Without a history the order is: stop using resources, leave the list, then delete,
-            // so the list never holds a deleted connection.
-            last->releaseResources();
-
-            if (auto* list = last->getList())
-                list->removeItem (last);
-
-            delete last;
-        }
+            deleteUnrecorded (last);
 
         // Only the pointer value is used here, as the object may be deleted already. Removing it
         // by hand guarantees that the loop gets shorter.
@@ -395,6 +471,11 @@
             // Without a connection the source just created would be left over, so the transaction
             // is taken back.
             history->undoCurrentTransactionOnly();
+        }
+        else if (source != nullptr)
+        {
+            // No transaction holds the source, so it is taken back by hand.
+            takeBackSource (source, nullptr);
         }
 
         return true;
@@ -429,8 +510,12 @@
         }
         else
         {
-            auto* history = HistorySource::beginTransaction ("remove modulation", component);
-            existing->moveToTrash (history);
+            // The trash belongs to a history; without one the connection is deleted at once. The
+            // list is not null here, as findConnection has found the connection in it.
+            if (auto* history = HistorySource::beginTransaction ("remove modulation", component))
+                existing->moveToTrash (history);
+            else
+                deleteWithOwnedSource (existing, *list);
         }
 
         // True even when nothing was connected: the id belonged to this section, and the caller
